When a check in the global proxy form tests fails, the output often does not say what went wrong. Proxy settings that differ are printed as raw bytes, and a condition joined with && does not say which part failed. Most checks in the refused-endpoint loop do not name the endpoint being tried. Two checks read a message or a stored proxy without asking whether one is there, so a regression could crash the test instead of failing it. A failure should show the proxies in readable form and what Save left behind, with typed passwords kept out of that summary. What the tests expect must stay the same.

The checks in this file cover the right behaviour, but several of them explain a failure poorly. `BrowserProxySettings` has a defaulted `operator==` and no stream operator or GoogleTest printer in its header. `EXPECT_EQ(preferences->value().proxy, test::authenticatedProxy())` therefore falls back to a byte dump of both sides. The reader learns that the two proxies differ, but not whether the host, the port or the credential id is the one that changed.

The second weakness is conditions that are joined together. After `form->discard()`, one `EXPECT_TRUE` covers the message, the password and the draft, and the unwritable-file test joins `failed()` and `storeFailed()` in the same way. If either check fails, GoogleTest prints the expression and the word false. Whoever reads that has to run the test again under a debugger to find out which operand was wrong.

The third weakness is more serious. `form->message()->rfind(...)` dereferences an optional, and `*form->message()` in its failure text does so again. `PreferencesStore(path).value().proxy->credentialID` does the same with the stored proxy. If a regression leaves no message or no stored proxy, these expressions have undefined behaviour and may end the whole test binary, at exactly the moment when a clear failure is needed.

For the proxies I want a small comparison, `sameProxy`, that returns a `testing::AssertionResult` and spells out both sides when they differ. The obvious alternative is a `PrintTo` overload for `BrowserProxySettings`. GoogleTest would find it by argument-dependent lookup only if it sat in `quenlith` itself, outside the unnamed namespace. Other test files in the same binary probably compare the same type, and their instantiations of the GoogleTest printer would then differ from the ones here, which breaks the one-definition rule. A function in the unnamed namespace avoids that problem.

`sameProxy` takes both arguments as `std::optional<BrowserProxySettings>`, because the preferences hold an optional while the form's draft is a plain value that converts to one. It still relies on the existing `operator==`, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. An absent proxy is written as "no proxy", which keeps it distinct from a proxy that has default fields. The kind is written with `rawValue` rather than `title` or `summary()`, since those can return localised text.

The state after a Save deserves to be shown once for all the checks that follow it. A fixture member called `outcome` can collect the message, the three flags, the draft, the port text, the ids in the vault, and the removed and discarded ids. Each test passes this to `SCOPED_TRACE` right after `save()`. The trace cannot be set inside `save()`, because it would go out of scope when that function returns. The text is built even when every check passes, but for objects this small the cost does not matter.

I leave the passwords out of `outcome`, both the typed one and the values in `vault->items`. The values in these tests are harmless, but a diagnostic helper that prints secrets is a poor pattern to copy elsewhere. The existing checks on `form->password()` still compare the text directly, and they print it themselves if they fail. `saving()` is worth including because a Save that never finished would otherwise look like one that finished with no message.

Take the refused endpoint with host `proxy.example` and port `80a`, and suppose a regression stored the proxy with port 80. At present the comparison prints two byte dumps, and only the message check names the host and port. With the new check, the failure says it got `httpConnect "proxy.example":80` and expected `httpConnect "proxy.example":3128`, each followed by the user, the credential and the authentication flag. The trace names `proxy.example 80a` for every check after the Save in that pass of the loop, so the separate suffix on the message check is no longer needed.

For the other example, suppose the settings write fails but the form leaves no message. Today the test dereferences an empty optional. With `value_or("(no message)")`, `rfind` with position 0 returns `npos`, the comparison with `0u` fails normally, and the checks after it still run. When the expected message is present, it begins with "Could not save settings: " and the result is 0, exactly as before. I prefer this to an `ASSERT_TRUE`, which would stop the test before it reached the checks on the draft and the vault.

The stored proxy gets similar treatment. It is copied out of the temporary store first, and a missing proxy then yields `std::nullopt` for the credential id, which does not equal "NEW-1". On its own, that would look the same as a stored proxy without a credential, so the failure text also spells out the stored proxy. The copy matters, because the store is gone by the end of that statement.

No expectation changes here. Each joined condition becomes one check per operand, and every expected value stays as it is, so the tests pass in the same circumstances as before. Beyond the helpers, the file only needs standard headers for `std::optional`, `std::ostringstream` and `std::string`. I see no need for a test of the helpers themselves, but it is worth breaking an expected value locally once to confirm that the output reads well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "model/global_proxy_form.hpp"
@@ -12,6 +15,23 @@
 
 namespace quenlith {
 namespace {
+
+// The fields of a proxy as text: gtest itself would print the bytes of the object.
+std::string proxyText(const std::optional<BrowserProxySettings>& proxy) {
+    if (!proxy) return "no proxy";
+    std::ostringstream text;
+    text << rawValue(proxy->kind) << " \"" << proxy->host << "\":" << proxy->port << ", user \""
+         << proxy->username << "\", credential " << proxy->credentialID.value_or("(none)")
+         << ", authentication " << (proxy->usesAuthentication ? "on" : "off");
+    return text.str();
+}
+
+// Equality of two proxies that spells out both when they differ.
+testing::AssertionResult sameProxy(const std::optional<BrowserProxySettings>& actual,
+                                   const std::optional<BrowserProxySettings>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << proxyText(actual) << "; expected " << proxyText(expected);
+}
 
 // Each test starts from a settings file already holding test::authenticatedProxy(), a vault item
 // "OLD", and a form whose draft was reset from the store.
@@ -33,6 +53,21 @@
         // then lets the fake vault answer, so the save has finished when this returns.
         form->save({vault, [this](const std::string& id) { discarded.push_back(id); }});
         vault->answerAll();
+    }
+    // What the last Save left in the form, the vault and the discard callback, to be traced beside
+    // a failed check. Passwords are left out.
+    std::string outcome() const {
+        std::ostringstream text;
+        text << std::boolalpha << "after Save:\n  message: " << form->message().value_or("(none)")
+             << "\n  failed: " << form->failed() << ", storeFailed: " << form->storeFailed()
+             << ", saving: " << form->saving() << "\n  draft: " << proxyText(form->draft())
+             << "\n  port text: \"" << form->port() << "\"\n  vault items:";
+        for (const auto& item : vault->items) text << " " << item.first;
+        text << "\n  removed from the vault:";
+        for (const auto& id : vault->removed) text << " " << id;
+        text << "\n  discarded:";
+        for (const auto& id : discarded) text << " " << id;
+        return text.str();
     }
 
     test::TemporaryFolder folder;
@@ -56,17 +91,21 @@
         form->setPort(port);
         form->setPassword("typed");
         save();
-        EXPECT_EQ(form->message(), message) << host << " " << port;
+        SCOPED_TRACE(host + " " + port);
+        SCOPED_TRACE(outcome());
+        EXPECT_EQ(form->message(), message);
         EXPECT_TRUE(form->failed());
         EXPECT_EQ(form->password(), "typed") << "the typed password stays";
-        EXPECT_EQ(preferences->value().proxy, test::authenticatedProxy());
+        EXPECT_TRUE(sameProxy(preferences->value().proxy, test::authenticatedProxy()));
         // Nothing was created in the vault, so a refused Save never stores the password.
         EXPECT_EQ(vault->created, 0);
     }
     // discard drops the draft's edits, the message and the typed password, going back to the
     // stored proxy.
     form->discard();
-    EXPECT_TRUE(!form->message() && form->password().empty() && form->draft() == test::authenticatedProxy());
+    EXPECT_FALSE(form->message().has_value()) << form->message().value_or("");
+    EXPECT_EQ(form->password(), "");
+    EXPECT_TRUE(sameProxy(form->draft(), test::authenticatedProxy()));
 }
 
 TEST_F(GlobalProxyFormTest, ASavedProxyIsReadBackAndReplacesTheOldPassword) {
@@ -74,10 +113,12 @@
     form->setPort(" +03128 ");
     form->setPassword("new password");
     save();
+    SCOPED_TRACE(outcome());
     EXPECT_FALSE(form->failed());
     EXPECT_EQ(form->message(), "Proxy settings saved. Restart Quenlith when convenient to apply them.");
     // A fresh store reads the file, showing the new credential id reached the disk.
-    EXPECT_EQ(PreferencesStore(path).value().proxy->credentialID, "NEW-1");
+    const std::optional<BrowserProxySettings> stored = PreferencesStore(path).value().proxy;
+    EXPECT_EQ(stored ? stored->credentialID : std::nullopt, "NEW-1") << "in the file: " << proxyText(stored);
     EXPECT_EQ(form->port(), "3128");
     EXPECT_EQ(form->password(), "");
     // The replaced password is discarded only after a successful store; in the failing case below
@@ -93,10 +134,14 @@
     form->editDraft([&](BrowserProxySettings& draft) { draft.host = "other.example"; });
     form->setPassword("new password");
     save();
+    SCOPED_TRACE(outcome());
     // storeFailed marks a failure of the settings write, unlike the endpoint refusals.
-    EXPECT_TRUE(form->failed() && form->storeFailed());
-    EXPECT_EQ(form->message()->rfind("Could not save settings: ", 0), 0u) << *form->message();
-    EXPECT_EQ(preferences->value().proxy, test::authenticatedProxy()) << "the previous proxy is in force";
+    EXPECT_TRUE(form->failed());
+    EXPECT_TRUE(form->storeFailed());
+    const std::string message = form->message().value_or("(no message)");
+    EXPECT_EQ(message.rfind("Could not save settings: ", 0), 0u) << message;
+    EXPECT_TRUE(sameProxy(preferences->value().proxy, test::authenticatedProxy()))
+        << "the previous proxy is in force";
     EXPECT_EQ(form->draft().host, "other.example");
     EXPECT_EQ(form->password(), "new password");
     // The password this Save stored as "NEW-1" is removed again once the settings write fails,
